The wave device tests repeat their own plumbing. The steps that open the input and queue the ring are written out twice, and the second copy checks the status only at the end, so a failed open shows up later under another operation's text. The full argument list for handing over a returned buffer also appears twice, and the tests on queued and held buffers repeat the same header flag expression. Please have the tests share one version of each, so that a change to the wave calls is made once. All present checks and expected values must stay.

The starting point is startRing, which releases and allocates the input, sets mono 48000 Hz 16 bits, opens the device, queues the buffers and starts recording, with a status check after the open, after the queueing and after the start. The test that plays a known pattern needs the same ring but must not start it alone, because StartPlayAndRecord starts output and input together. It therefore carries its own copy of the first five calls.

That copy is weaker than the helper. Every routine that calls the device overwrites WaveIOStatus, and the copy looks at it only after StartPlayAndRecord. Suppose OpenWaveIn fails with MMSYSERR_ALLOCATED. The status is then "OpenWaveIn ERROR\rThe device is already in use.", but PrepareAllWaveIn and StartPlayAndRecord run next and replace it, so the assertion probably reports an invalid handle under some later operation. With a shared helper that asserts right after the open, the same fault is reported with the open's own text.

The natural cut is between queueing and starting. I put everything up to PrepareAllWaveIn into queueRing and let startRing call it and then StartWaveIn. A flag on startRing that skips the start would also work, but a call to something named startRing that does not start reads badly, and a bare boolean at the call site says nothing about which half is skipped.

Splitting the helper raises one point about googletest. A fatal assertion returns only from the function in which it stands, so a failed open inside queueRing would let startRing carry on and call StartWaveIn on a dead handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops startRing there, and the same wrapper in the pattern test stops that test. Tests that call startRing directly keep today's behaviour, where a failure is recorded but the test goes on, so the comment that warns about this moves to startRing and stays true.

The second duplicate is the call of WaveInBlockDone. It takes twelve arguments, and nextBlock and the peak test each spell them out, differing only in channels, bits and the two peak variables. The peak test also builds its own handler and its own pump loop around the call, although all it wants is for one buffer to come back and be handled. That is what nextBlock already offers, so I give nextBlock channels and bits parameters that default to 1 and 16. Every existing call without arguments passes the same values as before.

The peaks then arrive in InputPeakLeft and InputPeakRight, because those are what nextBlock passes. The peak test has to set both to 0 before each case, just as its local left and right start at 0 in each iteration today. Without that, a large peak held from one case could hide a smaller one in the next. I considered passing the two peak references through nextBlock as well, but that would bring back much of the argument list, and the globals are the place where the program keeps its held peaks anyway.

For a case with 2 channels and 16 bits, InputBufferSize[1] becomes 4096 * 2 * 16 / 8 = 16384 in both versions, and WaveInBlockDone is told 2 and 16 in both versions. What differs is the moment of the call: today it runs inside the message handler, and afterwards it runs once the wait in nextBlock is over. The header is the same one and its buffer has already been returned, so the scanned bytes and the expected peaks do not change. The wait itself changes from PumpUntil to the loop in nextBlock, which the other ring tests already rely on for their first buffer.

The wait condition CurrentInputBuffer == 1 becomes an assertion that nextBlock returns 1. nextBlock returns 0 when nothing came back, so a silent card still fails the case. I keep the reset of CurrentInputBuffer to 0 after each case. It no longer guards a wait, but it still ensures that an index left over from the previous case cannot satisfy the assertion, so only its comment needs rewording.

The third repetition is the flag test on InputHeaders, written four times, once with a static_cast to bool so that it can be compared with i < InputBufferCount. A small inputFlag helper that returns a bool covers all four. With flags 0x12, which is prepared and queued, masking with WHDR_INQUEUE gives 0x10 today and true after the cast; the helper gives true. With 0x03, done and prepared, both give false for WHDR_INQUEUE and true for WHDR_PREPARED.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned is the set of present checks: the last buffer stays out of the queue, the returned buffer is held unprepared, the pattern lands sample by sample, and both peaks match in each format, with c.what still in the messages. The only check that becomes stricter is the status in the pattern test, which is now also asserted after the open and after the queueing.

@@ -24,23 +24,31 @@
 
 class WaveIOTest : public test::EngineTest {
 protected:
-    // Input open on the simulated card with the planned ring queued and started.
-    void startRing() {
-        // Releasing first lets a test start the ring more than once.
+    // Input open on the simulated card with the planned ring queued, recording not yet started.
+    void queueRing() {
+        // Releasing first lets a test queue the ring more than once.
         ReleaseInput();
         AllocateInput();
         SetPcmFormat(WaveInFormat, 1, 48000, 16);
         OpenWaveIn(WaveInHandle, WaveInFormat, WaveInCallbackWnd);
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
-        // ring that is not running.
         ASSERT_EQ(WaveIOStatus, "OK");
         PrepareAllWaveIn(WaveInHandle);
         ASSERT_EQ(WaveIOStatus, "OK");
+    }
+    // The queued ring with recording started. A failed ASSERT leaves this helper but not the
+    // calling test, which then goes on with a ring that is not running.
+    void startRing() {
+        ASSERT_NO_FATAL_FAILURE(queueRing());
         StartWaveIn(WaveInHandle);
         ASSERT_EQ(WaveIOStatus, "OK");
     }
-    // Runs the card until the next buffer returns and hands it to WaveInBlockDone.
-    int nextBlock() {
+    // Whether the header of ring buffer `index` carries the flag.
+    static bool inputFlag(int index, std::uint32_t flag) {
+        return (WaveHeaderFlags(*InputHeaders[index]) & flag) != 0;
+    }
+    // Runs the card until the next buffer returns and hands it to WaveInBlockDone. The arguments
+    // are the format named to WaveInBlockDone, by default the one the ring is opened with.
+    int nextBlock(int channels = 1, int bits = 16) {
         WaveHeader* returned = nullptr;
         // Stores the header only; WaveInBlockDone is called after the loop, so one call of
         // nextBlock handles one buffer.
@@ -59,7 +67,7 @@
         if (!returned) return 0;
         std::int64_t inBytes = 0, outBytes = 0;
         WaveInBlockDone(WaveInHandle, RecBuffer, returned, inBytes, outBytes, WaveOutHandle, WaveInPosition,
-                        WaveOutPosition, 1, 16, InputPeakLeft, InputPeakRight);
+                        WaveOutPosition, channels, bits, InputPeakLeft, InputPeakRight);
         return CurrentInputBuffer;
     }
 };
@@ -106,7 +114,7 @@
 TEST_F(WaveIOTest, PrepareAllQueuesAllButTheLastBuffer) {
     startRing();
     for (int i = 1; i <= InputBufferCount; ++i)
-        EXPECT_EQ(static_cast<bool>(WaveHeaderFlags(*InputHeaders[i]) & WHDR_INQUEUE), i < InputBufferCount) << i;
+        EXPECT_EQ(inputFlag(i, WHDR_INQUEUE), i < InputBufferCount) << i;
 }
 
 // One buffer is held while the others wait in the queue. With four buffers, the return of 1 queues
@@ -116,11 +124,11 @@
     startRing();
     const int n = InputBufferCount;
     ASSERT_EQ(nextBlock(), 1);
-    EXPECT_TRUE(WaveHeaderFlags(*InputHeaders[n]) & WHDR_INQUEUE) << "buffer 1 re-queues buffer N";
-    EXPECT_FALSE(WaveHeaderFlags(*InputHeaders[1]) & WHDR_PREPARED) << "the returned buffer is held";
+    EXPECT_TRUE(inputFlag(n, WHDR_INQUEUE)) << "buffer 1 re-queues buffer N";
+    EXPECT_FALSE(inputFlag(1, WHDR_PREPARED)) << "the returned buffer is held";
     EXPECT_EQ(BufferCounter, 1);
     ASSERT_EQ(nextBlock(), 2);
-    EXPECT_TRUE(WaveHeaderFlags(*InputHeaders[1]) & WHDR_INQUEUE);
+    EXPECT_TRUE(inputFlag(1, WHDR_INQUEUE));
 }
 
 TEST_F(WaveIOTest, APassEndingAtBlocksPerCycleClearsCycleRunningInTheSameCall) {
@@ -149,11 +157,7 @@
     // 20 loops keep the stimulus sounding through the whole pass, so no recorded sample falls into
     // silence.
     PrepareWaveOut(WaveOutHandle, WaveOutHeader, PlayBuffer, SignalBytes, 20);
-    ReleaseInput();
-    AllocateInput();
-    SetPcmFormat(WaveInFormat, 1, 48000, 16);
-    OpenWaveIn(WaveInHandle, WaveInFormat, WaveInCallbackWnd);
-    PrepareAllWaveIn(WaveInHandle);
+    ASSERT_NO_FATAL_FAILURE(queueRing());
     StartPlayAndRecord(WaveOutHandle, WaveOutHeader, WaveInHandle);
     ASSERT_EQ(WaveIOStatus, "OK");
     // Well above the single pass run here, so the cycle does not end and reset its counters
@@ -198,19 +202,13 @@
         // still there when the peaks are scanned.
         std::memcpy(RecBuffer.data(), c.bytes.data(), c.bytes.size());
         InputBufferSize[1] = 4096 * c.channels * c.bits / 8;  // long enough to reach every sample above
-        std::int64_t left = 0, right = 0, inBytes, outBytes;
-        SetInputBlockHandler([&](WaveHeader* h) {
-            WaveInBlockDone(WaveInHandle, RecBuffer, h, inBytes, outBytes, WaveOutHandle, WaveInPosition,
-                            WaveOutPosition, c.channels, c.bits, left, right);
-        });
-        ASSERT_TRUE(PumpUntil([&] {
-            SimulatedCard::Advance(256);
-            return CurrentInputBuffer == 1;
-        })) << c.what;
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(right, c.right) << c.what;
+        // Peaks are held from block to block, so each case starts from none.
+        InputPeakLeft = InputPeakRight = 0;
+        ASSERT_EQ(nextBlock(c.channels, c.bits), 1) << c.what;
+        EXPECT_EQ(InputPeakLeft, c.left) << c.what;
+        EXPECT_EQ(InputPeakRight, c.right) << c.what;
         StopCloseWaveIn(WaveInHandle);
-        // With 1 left standing, the wait of the next case could end before a block has arrived.
+        // A 1 left standing could pass for the first block of the next case.
         CurrentInputBuffer = 0;
         UseMonoFormat();
     }
